Most multiplexer reply tests for the serial link look only at the reply just after it starts: one byte copied out of the receive FIFO, the rest still queued. A reply that starts correctly but is then delivered wrongly would pass them. Replies in those tests should also be read to the end through channel A's registers, as a program does, with contents and byte spacing checked. The tests should also cover switch and board bytes of 0x7F in several positions, a long RTS hold, and several exchanges on one link. Existing expectations stay.

The link tests have two ways of looking at a reply. The reset-reply test and the board-reply test call `receive`, which reads the bytes out of channel A. The built-in reply table, the frame-byte doubling test and the second-message test call `pending_reply`, which copies what is still queued in `s.reply`, and they put the first byte back in front from the receive FIFO. That shows what the module has prepared, not what a program ends up reading.

The gap matters because preparing a reply and delivering it are separate steps. If delivery skipped a queued byte, repeated one, or went on past the end, the comparisons based on `pending_reply` would still succeed, since they are made before any queued byte has moved. Apart from the reset reply, the reply kinds in the table, such as the one with payload 02 21 43, are checked in that early state only.

The same three tests also repeat the step that restores the first byte, each in its own form. The table inserts `fifo[0]` if the FIFO holds anything, the doubling test inserts `fifo[0]` unconditionally, and the second-message test inserts the entry at `fifo_count - 1`. The last form is the general one, because the byte just delivered is always the newest entry. When the FIFO holds one byte, the newest entry is also entry 0, so one helper, `started_reply`, can serve all three tests without changing what they compare.

I keep that early comparison instead of replacing it with a full read. It pins something a later read blurs: right after the request is processed, the first byte is in the FIFO and the remainder is queued. The full read then follows as a second check in `expect_received`, which runs `receive` and compares the bytes with the expected frame. A failure then tells me whether the reply was built wrongly or delivered wrongly.

The number of clocks for the full read has to depend on the frame. `expect_received` allows the frame length plus two, times 101 clocks. A six-byte reply therefore gets 808 clocks. If its second byte arrives at index 100 and the others follow 101 clocks apart, the last one comes at index 504. The remaining clocks are there to catch a byte too many. For a message that must not be answered, the expected frame is empty and the helper watches 202 clocks of silence.

Spacing needs some care. The reset-reply test already expects the second byte at index 100 and every later byte 101 clocks after its predecessor. The first gap reads as 100 only because the first byte was delivered one clock before `receive` began to count. The shared spacing check therefore starts at the third byte, and the tests that already state index 100 go on stating it. I keep 101 as a literal constant instead of deriving it from `kByteTime`, so that a change of that constant in the module cannot quietly move the expectation with it.

Doubling needs a shared helper too. `mux_reply` builds a frame without doubling 0x7F, and its comment warns that the result matches the line only when address, payload and CRC contain none. The doubling test has its own loop to make up for that. I move the loop into `stuffed`, which leaves the leading byte single and doubles every later 0x7F, CRC bytes included. Expected replies and requests sent through the transmitter can then use the same rule.

A helper that computes expectations can hide its own mistakes, so the new cases also write the result out by hand. With switch bytes 0x7F and 0x00 at address 0, the present test derives the payload part 02 7F 7F 00 in its loop and compares it with the queue. In the new form that sequence is a literal, `stuffed` has to agree with it, the started reply has to agree with `stuffed`, and the bytes read from the receiver have to agree as well. Two switch bytes of 0x7F give 02 7F 7F 7F 7F, and the pair 0x7E and 0x80 shows that neighbouring values stay single.

The board's own replies go through `send_message`, and today the only frame received that way has a single 0x7F in the middle. I add one with 0x7F at the end and one with two in a row. The frame 7F 12 7F 7F 05 has to arrive as 7F 12 7F 7F 7F 7F 05. Two in a row is the interesting case, since an implementation that looked at neighbouring bytes could take them for a pair that is already doubled.

The second-message test holds a trap for the full read. The opening byte of the first reply is still unread when the second reply starts, so the FIFO holds two bytes with the value 0x7F. Handing that state straight to `expect_received` would report one byte too many, and the gap of 100 would land where the spacing check expects 101. I therefore read the leftover byte first, expect 0x7F, and only then take the second reply, which must be the complete frame for address 1.

The RTS test currently looks once while RTS is asserted and then once after it is negated. One look cannot tell a reply that waits for RTS from one that is merely late. I let 300 clocks pass, which is three character times, and expect that nothing has started. After RTS is negated, the existing checks run unchanged, and the whole reset reply for address 1 is read.

I also want a sequence on a single `Link`, because most tests build a fresh one and so say little about state left behind by an earlier exchange. The new test sends a reset, a status request and a D0 request through the transmitter and reads each reply before the next request. It then sends a reel unit message with a doubled byte and lets the board answer. The overlong-message test gets a similar ending: after the framing error and the short message that follows it, a multiplexer request must still be answered in full.

There are a few practical points. `InputMatrix` is global, so each test that sets entries must zero them again at the end. The console text in the table is compared before the full read, so the comparison covers the same moment as today. The helpers report failures from inside `Link`, so the loops add `SCOPED_TRACE` to name the case. `std::equal` calls for `<algorithm>`, which I include explicitly.

I considered making `deliver` read the reply by itself, which would need fewer calls. That would take away the state right after the first clock, on which the early comparisons and the second-message test depend. I also leave saving and restoring state out, because what a record preserves in mid-reply is a separate question that still has to be checked in the module. Everything here stays in the tests, and the module's behaviour does not change.

@@ -2,6 +2,7 @@
 // peripheral link with its timing, the multiplexer replies built in, and the board's replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
   kMr2a = 0x20,
 };
 
+// Clocks from one reply byte to the next. Written out, so that a change of the module's own
+// character time shows up here.
+constexpr int kReplySpacing = 101;
+
 // The console callback captures this, so a Link must stay where it was built. out has to be
 // declared before s, because members are constructed in declaration order and s takes out in its
 // initialiser.
@@ -46,6 +51,7 @@
 
   // A program sending a frame the way the board's firmware does: RTS asserted for the
   // message, negated by the transmitter when it is done, each byte written once TxRDY is back.
+  // The bytes go out as given, so a 0x7F inside the frame must already be doubled.
   void send(const Bytes& frame) {
     // 0x20 makes the transmitter negate RTS once the frame is finished, 0x80 asserts RTS and 0x04
     // enables the transmitter. The reply is held back while RTS is asserted, so a frame sent
@@ -87,6 +93,20 @@
     for (auto& g : got) b.push_back(g.second);
     return b;
   }
+  // Reply bytes come one at a time and evenly. The first gap is left out, because the byte before
+  // it was already waiting when receive() began to count.
+  static void expect_spacing(const std::vector<std::pair<int, uint8_t>>& got) {
+    for (std::size_t i = 2; i < got.size(); ++i)
+      EXPECT_EQ(got[i].first - got[i - 1].first, kReplySpacing) << "byte " << i;
+  }
+  // Reads a reply that has just started to its end through channel A's registers, as a program
+  // does. An empty line means that nothing may arrive.
+  void expect_received(const Bytes& line) {
+    // The clocks beyond the frame's own time would show a byte too many.
+    const auto got = receive((static_cast<int>(line.size()) + 2) * kReplySpacing);
+    EXPECT_EQ(bytes_of(got), line);
+    expect_spacing(got);
+  }
   // A frame handed to channel A's message buffer as the transmitter would complete it.
   void deliver(const Bytes& frame) {
     // The frame bypasses the transmitter and is copied without a length check, so it must fit the
@@ -99,20 +119,24 @@
     s.message_handled = false;
     s.clock();
   }
-  Bytes pending_reply() const {
-    // Covers only bytes still queued. The first reply byte moves to the receive FIFO at once, so
-    // callers put it back in front before comparing whole frames.
-    return Bytes(s.reply.begin() + s.reply_index,
-                 s.reply.begin() + s.reply_index + s.reply_remaining);
+  // The whole reply as it stands right after deliver(), empty when there is none.
+  Bytes started_reply() const {
+    // The first reply byte moves to the receive FIFO at once and is the newest entry there; the
+    // others are still queued.
+    const serial40_module::Channel& a = s.channel[0];
+    Bytes b;
+    if (a.fifo_count) b.push_back(a.fifo[a.fifo_count - 1]);
+    b.insert(b.end(), s.reply.begin() + s.reply_index,
+             s.reply.begin() + s.reply_index + s.reply_remaining);
+    return b;
   }
 };
 
 // A reply frame as the multiplexers send it: 0x7F, address, payload, CRC low and high over
 // 0x9B 0xD9, the address and the payload.
 Bytes mux_reply(uint8_t address, const Bytes& payload) {
-  // 0x7F bytes inside the frame are not doubled here, so the result matches the line only when
-  // address, payload and CRC contain none. The CRC is complete before its own two bytes are
-  // appended.
+  // 0x7F bytes inside the frame are not doubled here; stuffed() does that. The CRC is complete
+  // before its own two bytes are appended.
   Bytes f = {0x7F, address};
   f.insert(f.end(), payload.begin(), payload.end());
   uint16_t crc = crc16_a001(0, {0x9B, 0xD9});
@@ -120,6 +144,17 @@
   f.push_back(static_cast<uint8_t>(crc));
   f.push_back(static_cast<uint8_t>(crc >> 8));
   return f;
+}
+
+// A frame as the line carries it: the leading 0x7F marks the start and stays single, every later
+// one is doubled, in the CRC as well.
+Bytes stuffed(const Bytes& frame) {
+  Bytes line;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    line.push_back(frame[i]);
+    if (i > 0 && frame[i] == 0x7F) line.push_back(0x7F);
+  }
+  return line;
 }
 
 TEST(M68340Crc, ReflectedA001CheckValue) {
@@ -239,10 +274,9 @@
   // The first byte came in the clock that completed the request.
   ASSERT_GT(got.size(), 2u);
   // The first byte was delivered one clock before index 0, so index 100 is the same 101-clock
-  // spacing that the loop checks for the later bytes.
+  // spacing that expect_spacing() checks for the later bytes.
   EXPECT_EQ(got[1].first, 100);
-  for (std::size_t i = 2; i < got.size(); ++i)
-    EXPECT_EQ(got[i].first - got[i - 1].first, 101) << "byte " << i;
+  Link::expect_spacing(got);
   ASSERT_GE(l.log.lines.size(), 2u);
   EXPECT_EQ(l.log.lines[0].first, 0x03);
   // Only the prefix is compared, which leaves the CRC out: four characters of arrow and spaces
@@ -257,10 +291,15 @@
   l.deliver(mux_reply(0x01, {0x00}));
   EXPECT_FALSE(l.s.message_ready);
   EXPECT_EQ(l.s.reply_remaining, 0) << "the message waits for RTS";
+  // Three character times make no difference: the reply is held back, not merely late.
+  for (int i = 0; i < 300; ++i) l.s.clock();
+  EXPECT_FALSE(l.s.message_ready);
+  EXPECT_EQ(l.started_reply(), Bytes{});
   l.s.write(kCra, 0x90);
   l.s.clock();
   EXPECT_TRUE(l.s.message_ready);
   EXPECT_EQ(l.s.channel[0].fifo_count, 1) << "first byte at once";
+  l.expect_received(stuffed(mux_reply(0x01, {0xF1, 0xF0})));
 }
 
 TEST(M68340Link, BuiltInMultiplexerReplies) {
@@ -299,12 +338,11 @@
     Link l;
     // These messages carry no CRC and are answered all the same.
     l.deliver(k.message);
-    const Bytes expected = k.answered ? mux_reply(k.message[1], k.payload) : Bytes{};
-    Bytes got = l.pending_reply();
-    if (l.s.channel[0].fifo_count) got.insert(got.begin(), l.s.channel[0].fifo[0]);
-    EXPECT_EQ(got, expected) << std::hex << int(k.message.size() > 1 ? k.message[1] : 0) << " "
-                             << int(k.message.size() > 2 ? k.message[2] : 0);
+    SCOPED_TRACE(testing::PrintToString(k.message));
+    const Bytes expected = k.answered ? stuffed(mux_reply(k.message[1], k.payload)) : Bytes{};
+    EXPECT_EQ(l.started_reply(), expected);
     EXPECT_EQ(l.console, k.console);
+    l.expect_received(expected);
   }
   for (int i : {4, 5, 10, 11}) InputMatrix[i] = 0;
 }
@@ -335,25 +373,58 @@
   EXPECT_EQ(got.front().second, 0x7F);
   EXPECT_EQ(Link::bytes_of(got), (Bytes{0x7F, 0x12, 0x01, 0x7F, 0x7F, 0x33}));
   EXPECT_EQ(got[1].first, 100);
+  Link::expect_spacing(got);
+}
+
+TEST(M68340Link, BoardRepliesDoubleEveryLaterFrameByte) {
+  struct Case {
+    Bytes reply;
+    Bytes line;
+  };
+  for (const Case& k : std::vector<Case>{
+           {{0x7F, 0x12, 0x7E, 0x80}, {0x7F, 0x12, 0x7E, 0x80}},
+           {{0x7F, 0x12, 0x7F}, {0x7F, 0x12, 0x7F, 0x7F}},
+           // Two in a row are two bytes of data, not one that is already doubled.
+           {{0x7F, 0x12, 0x7F, 0x7F, 0x05}, {0x7F, 0x12, 0x7F, 0x7F, 0x7F, 0x7F, 0x05}},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(k.reply));
+    EXPECT_EQ(stuffed(k.reply), k.line);
+    Link l;
+    l.deliver({0x7F, 0x12, 0x00});
+    l.s.clear_message();
+    l.s.send_message(k.reply.data(), static_cast<int>(k.reply.size()));
+    l.expect_received(k.line);
+  }
 }
 
 TEST(M68340Link, MuxRepliesDoubleTheirFrameBytes) {
-  // Switch bytes of 0x7F in a status reply are doubled like any other frame byte.
-  InputMatrix[4] = 0x7F;
-  Link l;
-  l.deliver({0x7F, 0x00, 0xB0});
-  Bytes got = l.pending_reply();
-  got.insert(got.begin(), l.s.channel[0].fifo[0]);
-  const Bytes frame = mux_reply(0x00, {0x02, 0x7F, 0x00});
-  Bytes stuffed = {frame[0]};
-  // The leading 0x7F marks the frame and stays single, so doubling starts at index 1 and covers
-  // the CRC as well. The payload part becomes 02 7F 7F 00.
-  for (std::size_t i = 1; i < frame.size(); ++i) {
-    stuffed.push_back(frame[i]);
-    if (frame[i] == 0x7F) stuffed.push_back(0x7F);
-  }
-  EXPECT_EQ(got, stuffed);
+  // Switch bytes of 0x7F in a status reply are doubled like any other frame byte. The payload is
+  // written out as the line carries it, which also holds stuffed() to known results.
+  struct Case {
+    uint8_t address;
+    uint8_t first;
+    uint8_t second;
+    Bytes payload;
+  };
+  for (const Case& k : std::vector<Case>{
+           {0x00, 0x7F, 0x00, {0x02, 0x7F, 0x7F, 0x00}},
+           {0x01, 0x00, 0x7F, {0x02, 0x00, 0x7F, 0x7F}},
+           {0x01, 0x7F, 0x7F, {0x02, 0x7F, 0x7F, 0x7F, 0x7F}},
+           {0x01, 0x7E, 0x80, {0x02, 0x7E, 0x80}},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(k.payload));
+    InputMatrix[4] = k.first;
+    InputMatrix[5] = k.second;
+    Link l;
+    l.deliver({0x7F, k.address, 0xB0});
+    const Bytes line = stuffed(mux_reply(k.address, {0x02, k.first, k.second}));
+    // The payload follows the frame byte and the address.
+    EXPECT_TRUE(std::equal(k.payload.begin(), k.payload.end(), line.begin() + 2));
+    EXPECT_EQ(l.started_reply(), line);
+    l.expect_received(line);
+  }
   InputMatrix[4] = 0;
+  InputMatrix[5] = 0;
 }
 
 TEST(M68340Link, OverlongMessageIsDroppedAsAFramingError) {
@@ -380,6 +451,10 @@
   l.s.write(kTba, 0x12);
   for (int i = 0; i < 300; ++i) l.s.clock();
   EXPECT_EQ(l.s.message_length(), 2);
+  // A multiplexer request after that is answered in full.
+  l.s.clear_message();
+  l.send(stuffed(mux_reply(0x04, {0xD0})));
+  l.expect_received(stuffed(mux_reply(0x04, {0x01, 0x80})));
 }
 
 TEST(M68340Link, SecondMessageDuringAReplyIsStillHandled) {
@@ -391,11 +466,39 @@
   l.console.clear();
   l.deliver({0x7F, 0x01, 0xD0});
   EXPECT_EQ(l.console, "Oops message is still being sent!\n");
-  Bytes got = l.pending_reply();
+  const Bytes second = mux_reply(0x01, {0x01, 0x80});
   // The first reply's opening byte is still unread in the FIFO, so the second reply's opening byte
   // is the newest entry, not entry 0. The queue itself then holds only the second reply.
-  got.insert(got.begin(), l.s.channel[0].fifo[l.s.channel[0].fifo_count - 1]);
-  EXPECT_EQ(got, mux_reply(0x01, {0x01, 0x80}));
+  EXPECT_EQ(l.started_reply(), second);
+  EXPECT_EQ(l.s.read(kTba), 0x7Fu) << "left over from the first reply";
+  l.expect_received(second);
+}
+
+TEST(M68340Link, ExchangesFollowOneAnotherOnTheSameLink) {
+  InputMatrix[10] = 0x7F;
+  InputMatrix[11] = 0x87;
+  Link l;
+  // Each request goes through the transmitter and each reply is read to its end before the next
+  // request, so anything left behind by one exchange would disturb the following one.
+  l.send(stuffed(mux_reply(0x03, {0x00})));
+  l.expect_received(stuffed(mux_reply(0x03, {0xF1, 0xF0})));
+  l.send(stuffed(mux_reply(0x06, {0xB0})));
+  l.expect_received(stuffed(mux_reply(0x06, {0x02, 0x7F, 0x87})));
+  l.send(stuffed(mux_reply(0x04, {0xD0})));
+  l.expect_received(stuffed(mux_reply(0x04, {0x01, 0x80})));
+
+  // A reel unit's message waits for the board, unstuffed; a further clock leaves it alone.
+  l.send({0x7F, 0x12, 0x7F, 0x7F, 0x05});
+  l.s.clock();
+  EXPECT_EQ(Bytes(l.s.message(), l.s.message() + l.s.message_length()),
+            (Bytes{0x7F, 0x12, 0x7F, 0x05}));
+  EXPECT_EQ(l.started_reply(), Bytes{});
+  l.s.clear_message();
+  const Bytes reply = {0x7F, 0x12, 0x7F};
+  l.s.send_message(reply.data(), static_cast<int>(reply.size()));
+  l.expect_received({0x7F, 0x12, 0x7F, 0x7F});
+  InputMatrix[10] = 0;
+  InputMatrix[11] = 0;
 }
 
 }  // namespace
